The tests for groups of combinations leave the grouping rule open. The comment on the "baa" group says that its codes share their first two letters, but the declared rule is that a group is the letters before the first special parameter, and no case tells the two readings apart. No concept here takes its groups from a "GRADO DE DIFICULTAD" parameter, and the PLAN MARCO options are never asked for after a valid choice. Please cover these situations, including a group read from its first code, and correct the comment, so that a wrong group boundary makes a test fail.

The group of "baa" is explained by a comment saying that it lists the codes sharing baa's first two letters. The case expects "baa", "bab" and "bac" and an answer of 2. That expectation is right, but the explanation is not the rule the program declares: in the header of ConceptoParametrico, a combination's group is its letters before the first special parameter. I want the comment to state that rule and the cases to prove it.

The wrong reading survives because the data never contradicts it. Wood can only be assembled, so no valid code starts with "bb", and grouping by one letter or by two gives the same three codes for "baa". The case for "aba" also answers 2, which fits both readings, since the codes from "aba" onwards that share the "a" are the ones that share "ab" as well. If someone changed the prefix length, neither of these two cases would notice.

The concept without special parameters gives the decisive hint. There, CombinacionesDelGrupo("ab", grupo) answers 2 and lists "ab", "ba" and "bb", and the comment says that the group runs from "ab" through the combinations after it. So a group starts at the code that is asked for, not at the first code with the same prefix, and goes on while the letters before the first special parameter stay equal. With no special parameter that prefix is empty, and the group goes on to the end.

The number answered is also easy to misread. In these cases it is one less than the number of codes listed, which means it counts the codes after the given one. The present comment notes that the answer is 2 while three codes are listed, but gives no reason. I will give the reason there, because a reader who adds a case later needs it to choose the right number.

The best input for telling the readings apart is "aaa". Under a two-letter prefix it would list "aaa", "aab" and "aac" and answer 2. Under the declared rule, the material letter alone defines the group, so the list goes on through "aba", "abb" and "abc", and the answer is 5. The present cases never ask for this code, so this is the one case that the corrected comment really needs beside it.

I also want a group that starts in the middle and crosses from one work to the next. From "cab" the expected codes are "cab", "cac", "cba", "cbb" and "cbc", with an answer of 4. This case excludes "caa", which shows that the list does not go back to the start of the group. It also ends at the last valid combination, so it checks that the end of the list closes a group when no other material follows.

The test without special parameters has a similar gap. Its name says that every combination is one group, yet it only reads the group from "ab", which leaves "aa" out. Asking from "aa" should list all four combinations and answer 3. I will use a new vector for this instead of passing grupo again, because whether CombinacionesDelGrupo empties its output first is a separate question, and this test should not depend on it.

The header names three special parameters: TRABAJO, PLAN MARCO and GRADO DE DIFICULTAD. By its own introduction, the file works over a concept with the first two. The third therefore never decides where a group ends. A position search that forgot that label would probably go unnoticed by the group checks, so I want a small concept in which GRADO DE DIFICULTAD is the only special parameter and stands last.

For that concept I choose TIPO, COLOR and GRADO DE DIFICULTAD, each with two options. Placing the special parameter third makes the prefix two letters long, which complements the one-letter prefix of the wood and steel concept. The error condition rules out a rough type in black, so "bba" and "bbb" drop out of the eight combinations and six remain. The valid codes are then "aaa", "aab", "aba", "abb", "baa" and "bab".

With those codes the expected values follow directly. The first special position is 2, and the PLAN MARCO position is -1 because there is no such parameter. The representatives are "aaa", "aba" and "baa", so the answer is 3, whereas grouping by the first letter alone would give just "aaa" and "baa". The group of "aaa" is "aaa" and "aab" with an answer of 1, and the group of "aab" is that code alone with an answer of 0.

The case for "aab" matters more than its size suggests. A valid code with nothing after it in its group should answer 0 and still list itself. An implementation that returned the size of the list, or that always began from the representative, would fail on it. I put the four codes in a small table with a SCOPED_TRACE for each, in the manner of the existing table, so that a failure names the combination concerned.

The options need one more case in the first table. For the third parameter the present table has the invalid choice, which answers a single empty text. That alone would also be satisfied by a function that never offered anything for PLAN MARCO. After "Acero" and "Desmontaje", which is a valid pair, the expected texts are "Uno", "Dos" and "Tres" in that order. The new concept repeats the check for its grade, where "Liso" and "Negro" leave "Normal" and "Alto".

I considered putting the grade parameter into the existing concept instead of building a second one. That would lengthen every code and change the counts and expected lists that are already fixed, and it still would not make GRADO DE DIFICULTAD the first special parameter, because TRABAJO comes before it. A separate filling function keeps the present expectations intact and makes the new prefix length plain to read.

Nothing outside the tests has to change, since the declared behaviour already covers these cases. The expected values come from the header's rule and from the checks already in place, and no present check is dropped or loosened. The introduction of the file should mention the second concept, because it now describes the material the tests work over. What the tests should pin down is the prefix length, the starting code and the count of codes after it.

@@ -1,5 +1,5 @@
 // Options still possible after a choice, special parameters and groups of combinations, over a
-// concept with a "TRABAJO" and a "PLAN MARCO" parameter.
+// concept with a "TRABAJO" and a "PLAN MARCO" parameter and one with a "GRADO DE DIFICULTAD".
 #include <string>
 #include <vector>
 
@@ -29,6 +29,22 @@
   c.GenerarCombinaciones();
 }
 
+// TIPO (a Liso, b Rugoso), COLOR (a Blanco, b Negro), GRADO DE DIFICULTAD (a Normal, b Alto);
+// a rough type in black is invalid: 8 combinations, 6 valid.
+void LlenarGrado(ConceptoParametrico& c) {
+  // Two ordinary parameters come before the only special one, so a group is given by two letters.
+  c.AnadirParametro("TIPO");
+  c.AnadirOpciones("Liso\\Rugoso\\");
+  c.AnadirParametro("COLOR");
+  c.AnadirOpciones("Blanco\\Negro\\");
+  c.AnadirParametro("GRADO DE DIFICULTAD");
+  c.AnadirOpciones("Normal\\Alto\\");
+  // %A=2 and %B=2 pick Rugoso and Negro. This rules out bba and bbb, so 2 of the 8 combinations
+  // are invalid.
+  c.AnadirLineaError("%E=(%A=2)*(%B=2)");
+  c.GenerarCombinaciones();
+}
+
 // Converting to std::string lets EXPECT_EQ compare the lists and print them on failure.
 std::vector<std::string> Narrow(const std::vector<PtString>& lista) {
   std::vector<std::string> textos;
@@ -74,6 +90,14 @@
          return o;
        },
        {"Montaje", "Desmontaje"}},
+      {"plan marco possible for dismantled steel",
+       [](ConceptoParametrico& p, const std::vector<PtString>&) {
+         std::vector<PtString> o;
+         // Desmontaje of steel is valid, so every PLAN MARCO option remains.
+         p.OpcionesPosibles(2, {"Acero", "Desmontaje"}, o);
+         return o;
+       },
+       {"Uno", "Dos", "Tres"}},
       {"nothing possible after an invalid choice",
        [](ConceptoParametrico& p, const std::vector<PtString>&) {
          std::vector<PtString> o;
@@ -85,12 +109,29 @@
       {"group of baa",
        [](ConceptoParametrico& p, const std::vector<PtString>&) {
          std::vector<PtString> o;
-         // The group lists the codes that share baa's first two letters. The answer is 2 while
-         // three codes are listed.
+         // The group runs from baa through the last code with the same letters before TRABAJO,
+         // here the material alone. The answer counts the codes after baa, so it is 2 while three
+         // codes are listed.
          EXPECT_EQ(p.CombinacionesDelGrupo("baa", o), 2);
          return o;
        },
        {"baa", "bab", "bac"}},
+      {"group of aaa, over both works",
+       [](ConceptoParametrico& p, const std::vector<PtString>&) {
+         std::vector<PtString> o;
+         // Steel allows both works, so the group goes on past aac.
+         EXPECT_EQ(p.CombinacionesDelGrupo("aaa", o), 5);
+         return o;
+       },
+       {"aaa", "aab", "aac", "aba", "abb", "abc"}},
+      {"group of cab, up to the last combination",
+       [](ConceptoParametrico& p, const std::vector<PtString>&) {
+         std::vector<PtString> o;
+         // The group starts at the given code, so caa is left out.
+         EXPECT_EQ(p.CombinacionesDelGrupo("cab", o), 4);
+         return o;
+       },
+       {"cab", "cac", "cba", "cbb", "cbc"}},
       {"group of aba",
        [](ConceptoParametrico& p, const std::vector<PtString>&) {
          std::vector<PtString> o;
@@ -161,6 +202,10 @@
   EXPECT_EQ(c.CombinacionesDelGrupo("ab", grupo), 2);
   // Here the group runs from "ab" through the combinations after it, leaving out "aa".
   EXPECT_EQ(Narrow(grupo), (Lista{"ab", "ba", "bb"}));
+  // From the first combination the group is the whole list.
+  std::vector<PtString> todas;
+  EXPECT_EQ(c.CombinacionesDelGrupo("aa", todas), 3);
+  EXPECT_EQ(Narrow(todas), (Lista{"aa", "ab", "ba", "bb"}));
 
   // A concept with no parameters still has one representative, the empty code.
   ConceptoParametrico vacio("V$");
@@ -169,4 +214,44 @@
   EXPECT_EQ(Narrow(uno), Lista{""});
 }
 
+TEST_F(OpcionesParametricasTest, DifficultyGradeAsTheOnlySpecialParameter) {
+  ConceptoParametrico c("G$");
+  LlenarGrado(c);
+  ASSERT_EQ(c.NumeroCombinacionesGeneradas(), 6);
+  EXPECT_EQ(c.TotalCombinaciones(), 8);
+  EXPECT_EQ(c.PosicionPrimerParametroEspecial(), 2);
+  EXPECT_EQ(c.PosicionPlanMarco(), -1);
+
+  // One representative per valid pair of TIPO and COLOR; the first letter alone would give two.
+  std::vector<PtString> representantes;
+  EXPECT_EQ(c.RepresentantesDeGrupos(representantes), 3);
+  EXPECT_EQ(Narrow(representantes), (Lista{"aaa", "aba", "baa"}));
+
+  struct Caso {
+    const char* combinacion;
+    int siguientes;  // the codes of the group after the given one
+    Lista esperado;
+  };
+  const Caso casos[] = {
+      {"aaa", 1, {"aaa", "aab"}},
+      {"aab", 0, {"aab"}},
+      {"aba", 1, {"aba", "abb"}},
+      {"baa", 1, {"baa", "bab"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.combinacion);
+    std::vector<PtString> grupo;
+    EXPECT_EQ(c.CombinacionesDelGrupo(caso.combinacion, grupo), caso.siguientes);
+    EXPECT_EQ(Narrow(grupo), caso.esperado);
+  }
+
+  // The grade is offered after a valid pair, and a rough type leaves only white.
+  std::vector<PtString> grados;
+  c.OpcionesPosibles(2, {"Liso", "Negro"}, grados);
+  EXPECT_EQ(Narrow(grados), (Lista{"Normal", "Alto"}));
+  std::vector<PtString> colores;
+  c.OpcionesPosibles(1, {"Rugoso"}, colores);
+  EXPECT_EQ(Narrow(colores), Lista{"Blanco"});
+}
+
 }  // namespace
